The reply scan checks hand the receiver all bytes of a case in a single Append call. The serial callback may deliver a reply in several pieces, with a poll falling between two of them, and the reply table says nothing about that. Extend the receiver tests so that the existing reply cases give the same bits and the same held count when their bytes arrive in small pieces. Also pin down that a reply cut at any byte is reported as missing at first, stays held, and is found once the remainder arrives.

The loop over the reply cases creates a CAlarmBoxReceiver, passes the whole of c.held to one Append call, and then compares ParseReply(3) and Count() with the expected bits and the expected remainder. That covers what the scan does with a finished buffer. It does not cover how the buffer came to be filled, because every case in that loop reaches the receiver as one chunk.

In the program, Append is called from the camera library's serial callback, while ParseReply runs on the polling thread. A serial callback gives no promise that its chunks line up with the seven-byte frames, so a frame can probably arrive split, and a poll can run when only its beginning is there. If Append placed a later chunk wrongly, or if ParseReply discarded the beginning of a frame, the loop as it stands could pass while real replies were lost.

I see two separate properties here. The first is that the result depends on the bytes and not on how they were divided between Append calls. The second is that a poll which comes too early does no harm. The first suits the existing table, since its expected values hold unchanged for any division of the same bytes. The second needs a scan between two Append calls, which the table has no place for, so it gets its own test.

For the first property I add a helper, AppendInPieces, which walks through a QByteArray in steps and appends each piece. QByteArray::mid shortens the last piece by itself, so the helper needs no special case when the length is not a multiple of the step. In the table loop I run it with steps of 1 and 3 on a fresh receiver each time. A step of 1 is the finest division possible. A step of 3 does not divide the seven bytes of a frame, so in a case with two frames one piece carries the end of the first frame and the start of the second.

I considered adding a step field to the case struct, but then the rows would have to be repeated for each step, or some rows would go without it. I also considered replacing the single Append with the helper. That would give up the check of a whole chunk, so the present lines stay as they are and the pieces come as additional checks beside them.

For the second property, take the reply of box 3 with data 0x8001, whose bytes are F6 03 4B 10 01 80 DF. Today the loop can pass all seven bytes at once and gets 0x8001. In the new test with a first part of four bytes, the receiver holds F6 03 4B 10, ParseReply(3) has to give -1, and Count() has to stay at 4. After the other three bytes arrive, ParseReply(3) has to give 0x8001 and Count() has to be 0. The test goes through first parts of 1 to 6 bytes, so each possible cut inside the frame gets its turn.

The Count() check after the early poll matters as much as the -1. Without it, a receiver that dropped the part would be noticed only later, as a missing reply, and the failure would not say which step went wrong. For the same reason I trace the step and the length of the first part, so a failure names the division that caused it. I keep stray bytes out of the two-part test, because whether they go before an incomplete frame is a different question from the one asked here.

The expectations rest on the receiver's documented behaviour: bytes from an incomplete frame onwards stay, and a valid frame is removed when its bits are returned. No overflow comes into play, since a single seven-byte frame is far below the capacity of 1024 bytes. The comment at the top of the tests describes how the receiver is exercised, so I extend it to mention the delivery in pieces.

@@ -3,7 +3,8 @@
  * and how CAlarmBoxReceiver finds a reply in a stream of bytes. The receiver tests use Build for
  * their input, so they rest on the byte-for-byte test of the frames. Append() collects bytes,
  * ParseReply() takes out the first valid reply for an address or gives -1, and Count() tells what
- * is still held.
+ * is still held. The serial callback need not deliver whole frames, so the receiver is also fed in
+ * pieces, with and without a poll between them.
  */
 #include "alarms/AlarmBoxFrame.h"
 #include "alarms/AlarmBoxReceiver.h"
@@ -21,6 +22,15 @@
 QByteArray ToBytes(const AlarmBoxFrame::Bytes& frame)
 {
     return QByteArray(frame.data(), int(frame.size()));
+}
+
+// Appends the bytes in pieces of the given size; the last piece may be shorter.
+void AppendInPieces(CAlarmBoxReceiver& receiver, const QByteArray& bytes, int step)
+{
+    for (int at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        receiver.Append(piece.constData(), int(piece.size()));
+    }
 }
 
 // Frames to the box carry address, command, data and the checksum byte for byte.
@@ -82,12 +92,38 @@
         receiver.Append(c.held.constData(), int(c.held.size()));
         EXPECT_EQ(receiver.ParseReply(3), c.bits);
         EXPECT_EQ(receiver.Count(), c.left.size());
+        // The result must not depend on how the bytes were divided. Pieces of 3 do not line up with
+        // the 7-byte frames, so one piece can end a frame and begin the next.
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(step);
+            CAlarmBoxReceiver pieceReceiver;
+            AppendInPieces(pieceReceiver, c.held, step);
+            EXPECT_EQ(pieceReceiver.ParseReply(3), c.bits);
+            EXPECT_EQ(pieceReceiver.Count(), c.left.size());
+        }
         if (!c.left.isEmpty()) {
             // A second scan shows that the right bytes were kept, not just the right number: a
             // whole second reply yields its bits, while a part of a frame or stray bytes still
             // yield -1.
             EXPECT_EQ(receiver.ParseReply(3), c.left == reply3b ? 0x0002 : -1);
         }
+    }
+}
+
+// A poll between the two parts of a reply finds nothing and leaves the first part held, wherever
+// the reply is cut; the next poll after the second part gets the bits.
+TEST(AlarmBoxReceiverTest, ReplyInTwoPartsIsFoundOnceComplete)
+{
+    const QByteArray reply = ToBytes(AlarmBoxFrame::Build(3, AlarmBoxFrame::kInputState, 0x8001));
+    for (int first = 1; first < AlarmBoxFrame::kSize; ++first) {
+        SCOPED_TRACE(first);
+        CAlarmBoxReceiver receiver;
+        receiver.Append(reply.constData(), first);
+        EXPECT_EQ(receiver.ParseReply(3), -1);
+        EXPECT_EQ(receiver.Count(), first);
+        receiver.Append(reply.constData() + first, AlarmBoxFrame::kSize - first);
+        EXPECT_EQ(receiver.ParseReply(3), 0x8001);
+        EXPECT_EQ(receiver.Count(), 0);
     }
 }
 
